The Spawn tests that use a threaded Runtime behave badly when the runtime is broken. A task that never ends blocks several of them forever. If a racing task fails, the test returns while its notifying thread still runs, which ends the whole test process. A test that gives up early can also leave tasks using locals that are already gone. Make these tests fail under their own name, within a bounded time, and with a message where there is one. What they check today must stay checked, and a working runtime must still pass.

These tests exist to catch a runtime that loses wake-ups, mishandles an abort or crashes under several threads. Those are the faults that stop a task from ever ending, so how a test behaves when the task does not end matters as much as its success path. At present that failure path is weak in the tests that build a `Runtime` with real threads.

The first weakness is waiting without a bound. The racing test calls `block_on(h.join())` for each task, and so does the test whose aborted body returns 7. That second test also spins on `while (!running)`. If the task never starts or never records an outcome, the calling thread stays there, and the run shows a stuck process instead of a failed test. The test that aborts tasks as they start already has a 20 second bound, with a comment explaining why, so the need is recognised in one place and missing in others.

The second weakness is in the racing test. `ASSERT_TRUE(r.ok())` sits inside the loop over `racing`, while `done = true` and `notifying.join()` come after that loop. A failed ASSERT in googletest returns from the test function. The `std::thread` named `notifying` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure that the test was written to report therefore takes every later test down with it.

The third weakness is lifetime. The tasks hold references to things that belong to the test or to the parent task. In the blocking test, the promise `ids` is declared after `rt`, so when the 10 second wait fails, `ids` is destroyed while the runtime's threads still run and the task may yet call `set_value` on it. The child test has the same shape: a parent that gives up after 20 seconds ends, and `wake` and `child_ran` go with its frame, although the child still refers to both.

I want one way to wait, so I introduce two small helpers. `holds_within` checks a condition until it is true or a limit passes, and returns which of the two happened. `outcome_within` uses it on `finished()` and then joins. If the limit passes first, it returns a failed `Result` with the message "task has not ended in time", so the usual `ASSERT_TRUE(r.ok()) << r.message()` reports the timeout with no extra code in the tests.

The obvious alternative is to start the join first and put a time limit on a future for it. That would leave a join coroutine waiting on the shared runtime after the test has given up. Checking `finished()` first means that `join()` is called only once the outcome is stored, and `join()` then returns it without waiting. `finished()` only takes a lock and looks at the optional, so repeated calls are harmless.

`holds_within` sleeps for 100 microseconds between checks instead of yielding. In the racing test the main thread currently sleeps inside `block_on`, and a yielding loop there would compete with four runtime threads and the notifying thread for the processor. For the other tests the sleep is too short to matter. In the abort test the body runs for up to 200 milliseconds, so the abort normally still arrives while it runs, and the expected value is 7 either way.

The limits should not turn a slow pass into a failure. The blocking test keeps its 10 seconds, and the existing 20 second bounds stay at 20. The racing test has no bound today and does 5000 rounds in each of 4 tasks, possibly under a sanitizer, so I give each wait there 120 seconds. The child test needs an outer limit longer than the parent's own 20 seconds, otherwise the outer wait could expire just before the parent returns false. I use 40 seconds there.

For the racing test I collect all the outcomes first, then set `done` and join the notifying thread, and only then assert. A joining guard or `std::jthread` would also work, but plain ordering needs no new type and does not depend on library support. Suppose the second task ends with an exception. Under the present lines the assertion returns early and the process terminates. Under the new ones all four outcomes are gathered, the thread is joined, and the assertion fails with that task's message. When all four tasks return 5000, both versions pass.

The racing notifiers need an owner that outlives a test that gives up. Declaring them before `rt` would keep them alive while the threads run, but they would then be destroyed after the runtime, and a notifier that still has a waiter probably holds something tied to that runtime's executor. I would rather not rely on that order. A `shared_ptr` to the whole array, held by each task, keeps the notifiers alive exactly as long as some task can use them. The raced expression itself does not change.

The flag `running` is a plain atomic with no tie to the runtime, so for it the declaration order is enough. Placed before `rt`, it is destroyed after `~Runtime` has stopped and joined the threads. If the task never starts, the new ASSERT on the wait returns after 20 seconds, whereas the present loop spins forever.

In the test that aborts tasks as they start, nobody ever notifies `never`, so the task can own it as a local. A round that is given up then leaves no reference to a destroyed notifier. I keep the ASSERT on `finished()` separate from the join there, because it stops at the first stuck round. With `outcome_within` alone, a timeout would satisfy `ASSERT_FALSE(r.ok())`, and the loop could go on through up to 300 rounds of 20 seconds each.

The blocking test becomes simpler when the task returns the pair of thread ids instead of filling a promise. It also reports better: today an exception from `run_blocking` leaves the promise unset, and the test waits 10 seconds before it fails without a reason. With the pair as the task's value, the exception becomes the join reason and is shown at once. The promise and its future then have no further use here, so the `<future>` include can go, and `<memory>` and `<utility>` come in for the shared pointers and the pair.

For the child test, `wake` and `child_ran` move into a small struct that parent and child share. The parent must still hold its thread while it waits, since that is the point of the test, and `holds_within` does so because it sleeps on the calling thread without a `co_await`. No new test is needed to pin this down, since the existing expectations stay: different thread ids, 5000 rounds, the value 7, the abort message and a child that ran. To check the failure paths by hand, one could temporarily make a task wait forever and confirm that its own test fails.

@@ -6,9 +6,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -24,6 +25,31 @@
     std::vector<std::string> lines;
     void write(std::string_view, log::Level, std::string_view m) override { lines.emplace_back(m); }
 };
+
+// The tests on a threaded Runtime wait through the two functions below, so that a task which
+// never gets there fails its test by name instead of holding up the whole run. Their limits are
+// far longer than a working runtime needs.
+
+// Waits on the calling thread until `condition` holds; false when `limit` passes first. Sleeps
+// between looks, which leaves the processor to the runtime's threads.
+template <class F>
+bool holds_within(F condition, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The outcome of a task on a running Runtime, or an error when it has none within `limit`. Joins
+// only a finished task, so giving up leaves no join waiting behind.
+template <class T>
+Result<T> outcome_within(JoinHandle<T> h, std::chrono::seconds limit) {
+    if (!holds_within([&] { return h.finished(); }, limit))
+        return fail("task has not ended in time");
+    return block_on(h.join());
+}
 
 TEST(Spawn, AnExceptionIsLoggedAndBecomesTheJoinReason) {
     auto sink = std::make_shared<Captured>();
@@ -78,17 +104,14 @@
 
 TEST(Spawn, BlockingWorkRunsOffTheRuntimeThread) {
     Runtime rt(1, 1);
-    std::promise<std::pair<std::thread::id, std::thread::id>> ids;
-    spawn(rt.executor(),
-          [](std::promise<std::pair<std::thread::id, std::thread::id>>& p) -> Task<void> {
-              const auto here = std::this_thread::get_id();
-              const auto there = co_await run_blocking([] { return std::this_thread::get_id(); });
-              p.set_value({here, there});
-          }(ids));
-    auto f = ids.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [here, there] = f.get();
-    EXPECT_NE(here, there);
+    auto h = spawn(rt.executor(), []() -> Task<std::pair<std::thread::id, std::thread::id>> {
+        const auto here = std::this_thread::get_id();
+        const auto there = co_await run_blocking([] { return std::this_thread::get_id(); });
+        co_return std::pair{here, there};
+    }());
+    const auto ids = outcome_within(h, std::chrono::seconds(10));
+    ASSERT_TRUE(ids.ok()) << ids.message();
+    EXPECT_NE(ids->first, ids->second);
 }
 
 // Two waits raced on a runtime of several threads: the winner's completion cancels the loser,
@@ -98,15 +121,19 @@
     constexpr int kTasks = 4;
     constexpr int kRounds = 5000;
     Runtime rt(4, 1);
-    std::array<Notifier, 2 * kTasks> notifiers;
+    // Two for each task. Every task holds them too, so they outlive a test that gives up.
+    using Pairs = std::array<Notifier, 2 * kTasks>;
+    const auto notifiers = std::make_shared<Pairs>();
     std::atomic<bool> done{false};
     std::thread notifying([&] {
         while (!done)
-            for (auto& n : notifiers) n.notify();
+            for (auto& n : *notifiers) n.notify();
     });
     std::vector<JoinHandle<int>> racing;
     for (int t = 0; t < kTasks; ++t)
-        racing.push_back(spawn(rt.executor(), [](Notifier& a, Notifier& b) -> Task<int> {
+        racing.push_back(spawn(rt.executor(), [](std::shared_ptr<Pairs> pairs, int t) -> Task<int> {
+            Notifier& a = (*pairs)[2 * t];
+            Notifier& b = (*pairs)[2 * t + 1];
             using namespace boost::asio::experimental::awaitable_operators;
             int rounds = 0;
             for (; rounds < kRounds; ++rounds) {
@@ -114,22 +141,26 @@
                 co_await std::move(raced);
             }
             co_return rounds;
-        }(notifiers[2 * t], notifiers[2 * t + 1])));
-    for (auto& h : racing) {
-        const auto r = block_on(h.join());
+        }(notifiers, t)));
+    // Checked only after the notifying thread is joined: a failed ASSERT returns from the test,
+    // and a thread still joinable at that point would end the process.
+    std::vector<Result<int>> outcomes;
+    for (const auto& h : racing)
+        outcomes.push_back(outcome_within(h, std::chrono::seconds(120)));
+    done = true;
+    notifying.join();
+    for (const auto& r : outcomes) {
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(*r, kRounds);
     }
-    done = true;
-    notifying.join();
 }
 
 // An abort that reaches a task while it runs without waiting, after which its body returns
 // normally: the task ends with its value. Ended the process (an exception thrown past every
 // handler at the task's end) while the abort could land on another thread mid-step.
 TEST(Spawn, AnAbortedTaskWhoseBodyReturnsNormallyEndsWithItsValue) {
+    std::atomic<bool> running{false};  // before the runtime, so that it outlives the task
     Runtime rt(2, 1);
-    std::atomic<bool> running{false};
     auto h = spawn(rt.executor(), [](std::atomic<bool>& running) -> Task<int> {
         running = true;
         // Runs on without a wait until the abort has reached the task; the bound only ends the
@@ -143,9 +174,9 @@
         }
         co_return 7;
     }(running));
-    while (!running) std::this_thread::yield();
+    ASSERT_TRUE(holds_within([&] { return running.load(); }, std::chrono::seconds(20)));
     h.abort();
-    const auto r = block_on(h.join());
+    const auto r = outcome_within(h, std::chrono::seconds(20));
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, 7);
 }
@@ -155,16 +186,15 @@
 TEST(Spawn, ATaskAbortedAsItStartsEndsAsAborted) {
     Runtime rt(4, 1);
     for (int round = 0; round < 300; ++round) {
-        Notifier never;
-        auto h = spawn(rt.executor(), [](Notifier& n) -> Task<int> {
-            co_await n.wait();
+        auto h = spawn(rt.executor(), []() -> Task<int> {
+            Notifier never;  // the task's own, so that a round given up leaves it valid
+            co_await never.wait();
             co_return 1;
-        }(never));
+        }());
         h.abort();
         // Bounded: an abort that overtook the start once left the task without an outcome.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!h.finished() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        ASSERT_TRUE(h.finished()) << "round " << round;
+        ASSERT_TRUE(holds_within([&] { return h.finished(); }, std::chrono::seconds(20)))
+            << "round " << round;
         const auto r = block_on(h.join());
         ASSERT_FALSE(r.ok()) << "round " << round;
         EXPECT_EQ(r.message(), "task was aborted") << "round " << round;
@@ -175,20 +205,23 @@
 // here the parent's step wakes the child and waits, without giving up its thread, for it.
 TEST(Spawn, AChildSpawnedOnItsParentsExecutorRunsBesideIt) {
     Runtime rt(2, 1);
-    auto parent = spawn(rt.executor(), []() -> Task<bool> {
+    // Held by parent and child alike, since a parent that gives up ends before its child.
+    struct Family {
         Notifier wake;
         std::atomic<bool> child_ran{false};
+    };
+    auto parent = spawn(rt.executor(), []() -> Task<bool> {
+        const auto family = std::make_shared<Family>();
         const auto ex = co_await boost::asio::this_coro::executor;
-        (void)spawn(ex, [](Notifier& wake, std::atomic<bool>& ran) -> Task<void> {
-            co_await wake.wait();
-            ran = true;
-        }(wake, child_ran));
-        wake.notify();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!child_ran && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        co_return child_ran.load();
+        (void)spawn(ex, [](std::shared_ptr<Family> family) -> Task<void> {
+            co_await family->wake.wait();
+            family->child_ran = true;
+        }(family));
+        family->wake.notify();
+        co_return holds_within([&] { return family->child_ran.load(); }, std::chrono::seconds(20));
     }());
-    const auto ran = block_on(parent.join());
+    // Longer than the parent's own limit, so that its answer is the one reported.
+    const auto ran = outcome_within(parent, std::chrono::seconds(40));
     ASSERT_TRUE(ran.ok()) << ran.message();
     EXPECT_TRUE(*ran);
 }
